The schedule says too much by colour alone. The response and burn of a recorded treatment appear only as cell colours. Its dose cell shows what was delivered, so the dose the plan holds for that row cannot be seen. Resting the mouse on a row should say all this in words, with the date, initials, time and temperature. A row not recorded should give its planned dose. The same words for the current row should be the grid's accessible description. Each column heading, including the untitled one, should explain its column on hover. Cell texts and editing must stay as they are.

The schedule is dense, and some of what it tells is told only by colour. The painter draws a recorded treatment on the colours of its response and burn, and the words "Clearing" or "Burn I" appear in no cell. A therapist who does not know the colours, or cannot tell them apart, has to open the entry dialog to find out. That is a risky way to read a record, because the dialog can also change it.

The dose column has a related gap. For a recorded row it shows the delivered dose, which is right, since nothing should look delivered that was not. The consequence is that the dose the plan holds for that row appears nowhere in the grid. The text still exists in `course_.dosing().grid().dose`, so the information only needs a place to appear.

The headings are short, and the second one is an empty string. The present constructor fills them from a plain array of six texts and gives no explanation of any column. The untitled column holds initials, time and temperature, which a new user has to guess. A hint on each heading is cheap, and it belongs to the same purpose of saying in words what the grid shows.

Accessibility matters here too. The grid has an accessible name, "Treatment schedule", but nothing in the constructor gives it an accessible description. Only the increment cells may become current, so a keyboard user never lands on the cells that carry the date and the summary. The description therefore has to follow the current row, not the cell under the focus.

The obvious approach is to store a tooltip in each table item during `refresh`. I decide against it because of the increment cells. `refresh` runs while an increment is being typed, and the planned dose changes with it. Writing new item data to the cell being edited makes Qt's item view load its open editor again, which can move the text cursor under the user's fingers. Skipping that column would avoid this, but then the one column users work in would have no tip.

Working the words out when they are asked for avoids the problem. A small event filter on the grid's viewport, `RowTips`, answers `QEvent::ToolTip` with the words for the row under the mouse. Nothing is stored, so nothing can go stale, and no item data changes. It follows the same pattern as `GridKeyReleases`, a `QObject` owned by the grid that holds a callback, so it needs no new member in the panel.

The words themselves come from free functions in the anonymous namespace. `treatmentInWords` takes the row number, the record and the planned text and returns separate lines. The tip joins them with line breaks and the accessible description joins them with semicolons. I keep the lines separate so that the two uses cannot drift apart in content.

Take treatment 5, recorded on 7 March with response 4, burn 5, a dose of 120, initials "AB", time "03:20" and temperature 36.5, while the plan holds "130" for that row. At present resting the mouse on it gets no answer from this panel, and the grid shows 120 without the 130. With the change the tip reads "Treatment 5, 07 Mar", "Clearing, Burn I", "Delivered 120 mJ", "Plan: 130 mJ" and "AB 03:20 36.5C", one per line, in an English locale.

Take treatment 6, not recorded, with "140" planned. The tip reads "Treatment 6, not recorded" and "Planned 140 mJ". If the plan is empty as well, there is nothing worth saying, so the function returns no lines. The filter then passes the event on, and the view handles it as it does today.

Some records need care. A missed visit gets no "Delivered" line, because the patient received nothing, and the word "Missed" says so. A treatment given without a dose entered has `Dose` 0, and I write "No dose entered" because "Delivered 0 mJ" would read like a measured value. A date that cannot be shown gives an empty day text, so the first line then holds only the number. Codes outside the known ones, which only a damaged record should hold, are called unknown and are not left out.

The date, the delivered dose and the summary reuse `treatmentDay`, `shownDose` and `treatmentSummary` from the schedule rules. The tip then uses the same formats and locale as the schedule itself. It also means that a temperature nobody entered reads "0.0C" in the tip, as the summary rule defines it. I would rather match the summary than have the tip contradict it.

The accessible description has two triggers. It changes when the current cell moves, through `currentCellChanged`, and when the records or the plan change, at the end of `refresh`. `describeCurrentRow` compares before it sets, so a key release that leaves the words alone does not set the description again. How promptly a particular screen reader announces a changed description still has to be checked by hand.

The heading texts stay exactly as they are and still go in through `setCell`. The hints are set afterwards with `setHeaderData`, which leaves the display text alone. They sit in one table, `kHeadings`, beside the heading each explains, so a changed column is corrected in one place. The public interface of the panel is untouched, and the main window's call to `focusNextTreatment` keeps working as before.

A test should send a `QHelpEvent` to the viewport over a recorded row and compare `QToolTip::text()` with the expected lines. It should do this for a treatment with a burn, a missed visit and a row not recorded. It should also move the current cell and read `accessibleDescription()`, then record a treatment in the current row and read it again. One more case is worth having: typing in the middle of an increment must leave the editor's cursor where it is, since that is the reason for not storing tips in the items.

@@ -1,8 +1,11 @@
 #include "ui/SchedulePanel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -19,6 +22,84 @@
 
 namespace {
 
+// The headings of the schedule's columns, each with a hint saying what its cells hold.
+struct Heading {
+  const char* text;
+  const char* hint;
+};
+constexpr Heading kHeadings[ScheduleGrid::kColumns] = {
+    {"#", "The number of the treatment, or the date of a recorded one"},
+    {"", "The initials, time and temperature of a recorded treatment"},
+    {"Dose (mJ)", "The dose a recorded treatment delivered; in silver, the planned dose of the others"},
+    {"Erythema", "The projected erythema dose"},
+    {"% Inc", "The increments the plan follows; they are typed here"},
+    {"Def %Inc", "The default increments of the skin type"},
+};
+
+// The response and the burn of a recorded treatment, which the schedule shows as colours only.
+QString responseInWords(const TreatmentRecord& record) {
+  switch (record.response) {
+    case Missed: return QStringLiteral("Missed");
+    case Worse: return QStringLiteral("Worse");
+    case Same: return QStringLiteral("Same");
+    case Clearing: return QStringLiteral("Clearing");
+    default: return QStringLiteral("Unknown response");
+  }
+}
+
+QString burnInWords(const TreatmentRecord& record) {
+  switch (record.burn) {
+    case NoBurn: return QString();
+    case BurnI: return QStringLiteral("Burn I");
+    case BurnII: return QStringLiteral("Burn II");
+    case BurnIII: return QStringLiteral("Burn III");
+    default: return QStringLiteral("Unknown burn");
+  }
+}
+
+// What the schedule knows of treatment `row`, a line for each fact; `planned` is the plan's dose
+// text. No lines for a treatment neither recorded nor planned.
+QStringList treatmentInWords(int row, const TreatmentRecord& record, const QString& planned) {
+  QStringList lines;
+  if (!record.recorded()) {
+    if (planned.isEmpty()) return lines;
+    lines << QStringLiteral("Treatment %1, not recorded").arg(row);
+    lines << QStringLiteral("Planned %1 mJ").arg(planned);
+    return lines;
+  }
+  QString title = QStringLiteral("Treatment %1").arg(row);
+  const QString day = treatment::treatmentDay(record.When);
+  if (!day.isEmpty()) title += QStringLiteral(", ") + day;
+  lines << title;
+  QString outcome = responseInWords(record);
+  const QString burn = burnInWords(record);
+  if (!burn.isEmpty()) outcome += QStringLiteral(", ") + burn;
+  lines << outcome;
+  if (!record.missed()) {
+    if (record.Dose > 0)
+      lines << QStringLiteral("Delivered %1 mJ").arg(treatment::shownDose(record, planned));
+    else
+      lines << QStringLiteral("No dose entered");
+  }
+  // The dose cell shows what was delivered, so the plan's dose is seen only here.
+  if (!planned.isEmpty()) lines << QStringLiteral("Plan: %1 mJ").arg(planned);
+  lines << treatment::treatmentSummary(record).simplified();
+  return lines;
+}
+
+QStringList rowInWords(const course::OpenCourse& course, int row) {
+  if (row < 1 || row > kTreatments) return QStringList();
+  const auto k = static_cast<std::size_t>(row - 1);
+  return treatmentInWords(row, course.records()[k], course.dosing().grid().dose[k]);
+}
+
+// The current row in words as the grid's accessible description: the keyboard reaches only the
+// increments, never the cells that show the treatment.
+void describeCurrentRow(ScheduleGrid* grid, const course::OpenCourse& course) {
+  const QString words = rowInWords(course, grid->currentRowNumber()).join(QStringLiteral("; "));
+  if (grid->accessibleDescription() != words) grid->setAccessibleDescription(words);
+}
+
 // Reports keys released in the grid. A key released in a cell editor reaches the grid too when
 // the editor leaves it; the painter has reported that one already, so it is not counted twice.
 class GridKeyReleases : public QObject {
@@ -42,6 +123,35 @@
  private:
   QWidget* grid_;
   std::function<void()> released_;
+};
+
+// Shows the row under the mouse in words. They are asked for when the tip is due, not kept in the
+// cells: changing the data of a cell being typed in would load its editor again.
+class RowTips : public QObject {
+ public:
+  RowTips(ScheduleGrid* grid, std::function<QStringList(int row)> words)
+      : QObject(grid), grid_(grid), words_(std::move(words)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    const QStringList lines = index.isValid() ? words_(index.row() + 1) : QStringList();
+    if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip stays while the mouse is anywhere on the row.
+    QRect area = grid_->visualRect(index);
+    area.setLeft(0);
+    area.setRight(grid_->viewport()->width() - 1);
+    QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), grid_->viewport(), area);
+    return true;
+  }
+
+ private:
+  ScheduleGrid* grid_;
+  std::function<QStringList(int row)> words_;
 };
 
 }  // namespace
@@ -61,8 +171,12 @@
   // The headings, the row numbers, and the increments as the current column.
   grid_->setColumnWidth(0, 50);
   grid_->setColumnWidth(1, 115);
-  const char* headings[] = {"#", "", "Dose (mJ)", "Erythema", "% Inc", "Def %Inc"};
-  for (int c = 0; c < ScheduleGrid::kColumns; ++c) grid_->setCell(c, 0, headings[c]);
+  for (int c = 0; c < ScheduleGrid::kColumns; ++c) {
+    grid_->setCell(c, 0, kHeadings[c].text);
+    const QString hint = QString::fromLatin1(kHeadings[c].hint);
+    grid_->model()->setHeaderData(c, Qt::Horizontal, hint, Qt::ToolTipRole);
+    grid_->model()->setHeaderData(c, Qt::Horizontal, hint, Qt::AccessibleDescriptionRole);
+  }
   for (int row = 1; row <= kTreatments; ++row) {
     grid_->setCell(0, row, fmt::D(row));
     // Only the increments are edited in place.
@@ -78,11 +192,13 @@
       [this](int row) -> const TreatmentRecord& { return course_.records()[static_cast<std::size_t>(row - 1)]; },
       grid_);
   grid_->setItemDelegate(painter);
+  new RowTips(grid_, [this](int row) { return rowInWords(course_, row); });
   // Tab leaves the grid rather than walking into cells that cannot become current.
   grid_->setTabKeyNavigation(false);
   grid_->selectCell = [this](int column, int row) { return selectCell(column, row); };
   connect(painter, &SchedulePainter::editorKeyReleased, this, [this] { keyReleased(); });
   new GridKeyReleases(grid_, [this] { keyReleased(); });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { describeCurrentRow(grid_, course_); });
 
   dialog_ = new TreatmentEntryDialog(this);
 }
@@ -166,6 +282,7 @@
   }
   grid_->setEnabled(course_.dosing().gridEnabled());
   grid_->viewport()->update();
+  describeCurrentRow(grid_, course_);
 }
 
 }  // namespace ui
